The PQR files name their model in the REMARK line only in general words: `-she.pqr` says "Shell model of the smallest minibead radius" without giving that radius, and `-pri.pqr` says just "Primary model". Someone who opens a file later, or compares two runs, has to count atom lines and read the radius column to know what it holds. The remark should also state the number of beads, their radius in angstrom and, for the shell model, how many extra beads follow. A model without beads should say so. Keep today's wording at the start of the remark.

`write_pqr_models` passes `write_pqr` a fixed text as the remark of each model. For the shell model this is "Shell model of the smallest minibead radius", and for the primary model it is "Primary model". The first text points at a number and then does not give it. The function already holds everything needed to be specific: the radii are in `shell->r` and `primary->r`, and `nextra` tells how many beads at the end are extra beads.

This matters because a PQR file gets separated from its case. It is loaded into a viewer beside a structure, copied elsewhere, or compared with the file of another run made with a different series of sigmas. At that point the remark is the only line that describes the model as a whole. The bead count and the radius can be recovered from the atom lines, but only by counting them and reading a column, and the extra beads have to be told apart by their record type.

I want the general words kept at the start, followed by a colon and the figures. Take a shell model of 815 beads with `nextra` equal to 3 and a first radius of 1.5. Its remark is now "Shell model of the smallest minibead radius". It becomes "Shell model of the smallest minibead radius: 812 beads of 1.500 A + 3 extra". In internal working mode, a primary model of one sphere of radius 3.2 goes from "Primary model" to "Primary model: 1 bead of 3.200 A".

The text is best composed here and not in the PQR writer. `PqrModel::remark` is documented as what the model is, so the caller owns the wording, and the writer serves any model without knowing whether its radii are equal. This file is where the two models are told apart. It also means that neither `PqrModel` nor the signature of `write_pqr_models` changes, so the case loop calls it as before.

One radius is enough for the ordinary beads. `Shell` documents its radii as sigma for every minibead, with their own radii only for the extra beads, and `PrimaryModel` documents `aer` as the radius every sphere was given. The extra beads come last, so bead 1 is an ordinary bead whenever there is one, and `r[0]` is the value to print. I do not give a radius for the extra beads, because they can differ from each other and the atom lines carry each of them.

The split between ordinary and extra beads already exists in `colours`, as `std::clamp(n - nextra, 0, n)`. The remark needs exactly the same number, so I give that expression a name, `ordinary_beads`, and let both use it. The result in `colours` is the same for every input. It also agrees with the `std::clamp(nextra, 0, shell->size())` that is passed to the writer: a negative `nextra` means no extra beads, and one larger than the model means that all of them are extra. The count in the remark therefore matches the number of beads that the writer is told to treat as extra.

For the radius I use `records::format_value` with F10.3, which follows the number rules of the other reports, and then remove the leading blanks. `std::to_string` would print six decimals, which is more than the file itself shows. Three decimals are what the PQR radius column keeps below 10 A. From 10 A on the column has fewer, so the remark can then be slightly more precise than the atom lines, which does no harm.

The unusual cases need a sensible sentence too. With no beads at all there is no `r[0]` to read, so the remark ends in "no beads" and the function returns before touching the radii. The file is still opened and written as it is today. If every bead is extra, there is no minibead radius to state, and only the extra count follows the colon. A single ordinary bead is written as "1 bead".

`PqrModel::remark` is a `std::string_view`, so the composed string has to outlive the call that reads it. I keep it in a named local in each branch, which makes that plain. The longer shell remark can pass column 80 once a record name stands before it. The general words come first, so a reader that stops there loses only the tail. The writer probably puts the text out as it is, but I should check that it does not cut it.

A test should call `write_pqr_models` and look at the first line of each file: a shell with extra beads, a shell with a negative `nextra`, a primary model of one sphere, and an empty shell. It should also check that the remark still begins with the present words, because anything that searches for them ought to go on working. A check that compares the whole remark line would have to expect the new ending. The coordinates, the radii and the extra-bead count handed to the writer are the same as now, so the atom lines should not move.

@@ -1,9 +1,11 @@
 // The visual-file drivers: each model shown becomes a scene, checked as the
 // intermediate-file reader checks one, and then a pseudo-PDB file and a VRML
-// file.
+// file. The PQR files need no scene: each takes its model as it is, under a
+// remark that says how many beads it has and of what radius.
 #include "visual/visual_models.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,12 @@
 
 std::vector<Real> same_radius(int n, Real r) { return std::vector<Real>(n, r); }
 
+// How many of n beads come before the extra beads of a subunit model, which
+// are the last nextra (none when nextra is negative).
+int ordinary_beads(int n, int nextra) { return std::clamp(n - nextra, 0, n); }
+
 std::vector<int> colours(int n, int nextra) {
-  // The last nextra beads are the extra beads of a subunit model.
-  const int ordinary = std::clamp(n - nextra, 0, n);
+  const int ordinary = ordinary_beads(n, nextra);
   std::vector<int> c(n, colour_ordinary_bead);
   std::fill(c.begin() + ordinary, c.end(), colour_extra_bead);
   return c;
@@ -97,6 +102,37 @@
   }
 }
 
+// A radius with three decimals, as the PQR columns give one below 10 A, and
+// without the blanks of its field.
+std::string radius_text(Real r) {
+  std::string text = records::format_value("F10.3", r);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The remark of a PQR file: what the model is, then its size, as in
+// "Primary model: 812 beads of 1.500 A + 3 extra". The ordinary beads have one
+// radius, that of bead 1; the extra beads have their own, so they are only
+// counted.
+std::string pqr_remark(std::string_view what, std::span<const Real> r, int nextra) {
+  const int n = static_cast<int>(r.size());
+  const int ordinary = ordinary_beads(n, nextra);
+  const int extra = n - ordinary;
+
+  std::string text(what);
+  text += ": ";
+  if (n == 0) return text + "no beads";
+  if (ordinary > 0) {
+    text += std::to_string(ordinary) + (ordinary == 1 ? " bead" : " beads");
+    text += " of " + radius_text(r[0]) + " A";
+  }
+  if (extra > 0) {
+    if (ordinary > 0) text += " + ";
+    text += std::to_string(extra) + " extra";
+  }
+  return text;
+}
+
 }  // namespace
 
 void draw_shell_models(const Settings& settings, const CaseHeader& header,
@@ -150,12 +186,16 @@
                       records::FileOpener& files) {
   const CaseNames names(header.nameout);
   if (shell) {
-    write_pqr({"Shell model of the smallest minibead radius", "SHE", shell->x, shell->y, shell->z,
+    // The model only views its remark: the text must outlive the call.
+    const std::string remark =
+        pqr_remark("Shell model of the smallest minibead radius", shell->r, nextra);
+    write_pqr({remark, "SHE", shell->x, shell->y, shell->z,
                shell->r, origin, std::clamp(nextra, 0, shell->size())},
               files.open(names.own_file("-she.pqr")));
   }
   if (primary && settings.internal) {
-    write_pqr({"Primary model", "PRI", primary->x, primary->y, primary->z, primary->r, origin, 0},
+    const std::string remark = pqr_remark("Primary model", primary->r, 0);
+    write_pqr({remark, "PRI", primary->x, primary->y, primary->z, primary->r, origin, 0},
               files.open(names.own_file("-pri.pqr")));
   }
 }
